When one of the clock tests fails, its output says too little about what went wrong. The BIOS wait and the unemulated INT 15h functions print registers in decimal, although the cases are written in hex. The carry check after a wait does not say which wait it was, and the midnight checks do not say what time it was. For the unemulated functions, the test accepts any UnemulatedCall, even one that reports another interrupt or other AX, CX or DX values. Failures should identify their case readably, and the error's contents should be checked too.

The clock tests cover the right behaviour, but several of them report a failure poorly. The wait test streams c.cx and c.dx straight into the message, and both are uint16_t, so they print in decimal. The test of the other system functions does the same with ax. The tables and the BIOS documentation use hex for these values, so whoever reads a failure has to convert numbers before finding the row that broke.

Two examples show the effect. For the wait with CX 0x000F and DX 0x4240, a wrong clock value currently adds the text 15:16960. With hex formatting, the same failure carries CX:DX = 000F:4240, which matches the table row digit for digit. For function 0x8300, the present message is 33536, while the new one reads AX = 8300. The second example matters more, because AH is the function number and cannot be recognised in the decimal form.

The formatting belongs in one small helper, Hex, which gives four upper-case digits. Streaming std::hex into each assertion would be the alternative, but it needs a fill and a width as well to keep leading zeros, and it would have to be repeated for each register. A uint16_t takes at most four hex digits, so a five-character buffer holds the digits and the terminator. Returning a std::string also lets the helper serve inside a trace text and as an operand of EXPECT_EQ.

In the wait test, the check that carry is clear has no message at all. If it fails for one of the six waits, the output only says that regs.Carry() was true. Attaching the same text to both assertions would work, but a SCOPED_TRACE placed before them covers both with a single description, and it would cover a further check added to the loop later. The expected milliseconds and the carry expectation stay as they are.

The larger gap is in the test of the unemulated functions. EXPECT_THROW only establishes the type of the exception and then discards the object. UnemulatedCall offers vector() and regs(), and its header promises the service's own interrupt and the registers as the call came. kelvorin-sim and kelvorin also end on this error with its message. An error that blamed the wrong interrupt, or that held altered registers, would pass today and then mislead anyone looking for the missing service.

I therefore want to inspect the exception without weakening the existing check. A plain try and catch in the test could do it, but an exception of another type would then escape the test body, end the loop and lose the trace. Keeping EXPECT_THROW on the outside, with an inner catch that examines the UnemulatedCall and rethrows it, preserves the present handling of both a missing exception and a wrong type. The one cost is that failures inside the macro may all be reported at the line of the macro, but the expression text still tells vector, AX, CX and DX apart.

The inner checks compare vector() with pc::SystemServicesVector, and AX, CX and DX with the values in `in`. The registers go through Hex on both sides, so a mismatch shows two hex strings. I limit the comparison to these three because they are the general registers that the test sets deliberately: AX selects the function, and CX and DX hold what would be the interval of an event wait. I do not pin the wording of what(), since the header fixes no exact text and the test should not break over a rephrased message.

The clock check in that test runs once, after all four functions have been called. If 0x8700 moved the clock, the failure would show a nonzero time without saying which function caused it. Running the check after each call, under the trace with AX, makes the first offender visible. The same Machine lives through the loop, so the last pass checks exactly what the single check at the end checks now. A function that moves the clock will also make the later passes fail, which is acceptable because the first failure names the culprit.

The midnight test needs a different remedy, because it is one sequence and not a table. It checks BiosMidnightFlag four times, with the same expression each time, and only the line number and the expected 0 or 1 separate those failures. A short phrase on each check gives the moment relative to midnight: 100 ms before it, 50 ms before it, 50 ms after it, 1050 ms after it, and then the time set anew. These follow directly from the SetMs and AdvanceMs calls. The remark that the flag stays until someone reads the time moves above its check to keep the line short. The expected values do not change, so the test demands what it demands today.

@@ -1,6 +1,9 @@
 // The virtual clock: the BIOS tick count at 0040:006C that follows it, the midnight wrap, and the
 // AT BIOS wait of INT 15h 86h that moves it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/emulated/machine.h"
 #include "platform/emulated/memory.h"
@@ -15,6 +18,13 @@
 // The timer ticks 1193182 / 65536 times a second; a day is 1800B0h ticks, and the next one
 // begins with millisecond 86399854.
 constexpr uint64_t MsPerDay = 86399854;
+
+// A register as the cases write it, four hex digits, for the messages of failed checks.
+std::string Hex(uint16_t value) {
+  char digits[5];
+  std::snprintf(digits, sizeof(digits), "%04X", unsigned(value));
+  return digits;
+}
 
 uint32_t TickCount(const emulated::Machine& pc) {
   return pc.memory().DoubleWord(pc::Linear(pc::BiosDataArea + pc::BiosTickCount));
@@ -42,18 +52,19 @@
 TEST(Clock, WrapsAtMidnightAndNotesIt) {
   emulated::Machine pc;
   pc.clock().SetMs(MsPerDay - 100);
-  EXPECT_EQ(TickCount(pc), pc::BiosTicksPerDay - 2);
+  EXPECT_EQ(TickCount(pc), pc::BiosTicksPerDay - 2) << "100 ms before midnight";
   pc.clock().AdvanceMs(50);
-  EXPECT_EQ(pc.memory().Bios(pc::BiosMidnightFlag), 0);
+  EXPECT_EQ(pc.memory().Bios(pc::BiosMidnightFlag), 0) << "50 ms before midnight";
   pc.clock().AdvanceMs(100);
-  EXPECT_EQ(TickCount(pc), 0u);
-  EXPECT_EQ(pc.memory().Bios(pc::BiosMidnightFlag), 1);
+  EXPECT_EQ(TickCount(pc), 0u) << "50 ms after midnight";
+  EXPECT_EQ(pc.memory().Bios(pc::BiosMidnightFlag), 1) << "50 ms after midnight";
   pc.clock().AdvanceMs(1000);
-  EXPECT_EQ(TickCount(pc), 19u);
-  EXPECT_EQ(pc.memory().Bios(pc::BiosMidnightFlag), 1);  // until someone reads the time
+  EXPECT_EQ(TickCount(pc), 19u) << "1050 ms after midnight";
+  // The flag stays until someone reads the time.
+  EXPECT_EQ(pc.memory().Bios(pc::BiosMidnightFlag), 1) << "1050 ms after midnight";
   // Setting the time starts a day afresh.
   pc.clock().SetMs(1000);
-  EXPECT_EQ(pc.memory().Bios(pc::BiosMidnightFlag), 0);
+  EXPECT_EQ(pc.memory().Bios(pc::BiosMidnightFlag), 0) << "the time set anew";
 }
 
 TEST(Clock, TheBiosWaitAdvancesItByWholeMilliseconds) {
@@ -68,19 +79,34 @@
     emulated::Machine pc;
     pc::Regs regs = Call(pc::SystemServicesVector,
                          {.ax = 0x8600, .cx = c.cx, .dx = c.dx, .flags = pc::CarryFlag});
-    EXPECT_EQ(pc.clock().NowMs(), c.ms) << c.cx << ":" << c.dx;
+    SCOPED_TRACE("CX:DX = " + Hex(c.cx) + ":" + Hex(c.dx));
+    EXPECT_EQ(pc.clock().NowMs(), c.ms);
     EXPECT_FALSE(regs.Carry());
   }
 }
 
 // The event wait (83h) among them: it would move the clock on a real AT, so it is no silent call.
+// The error holds the call as it came, so that whoever gets it can tell which service is missing.
 TEST(Clock, OtherSystemFunctionsAreNotEmulatedAndLeaveItAlone) {
   emulated::Machine pc;
   for (uint16_t ax : {0x8300, 0x8700, 0x8800, 0xC000}) {
-    pc::Regs in = {.ax = ax, .cx = 0x0010, .dx = 0x0000, .flags = pc::CarryFlag};
-    EXPECT_THROW(Call(pc::SystemServicesVector, in), emulated::UnemulatedCall) << ax;
+    SCOPED_TRACE("AX = " + Hex(ax));
+    const pc::Regs in = {.ax = ax, .cx = 0x0010, .dx = 0x0000, .flags = pc::CarryFlag};
+    EXPECT_THROW(
+        {
+          try {
+            Call(pc::SystemServicesVector, in);
+          } catch (const emulated::UnemulatedCall& call) {
+            EXPECT_EQ(call.vector(), pc::SystemServicesVector);
+            EXPECT_EQ(Hex(call.regs().ax), Hex(in.ax));
+            EXPECT_EQ(Hex(call.regs().cx), Hex(in.cx));
+            EXPECT_EQ(Hex(call.regs().dx), Hex(in.dx));
+            throw;
+          }
+        },
+        emulated::UnemulatedCall);
+    EXPECT_EQ(pc.clock().NowMs(), 0u);
   }
-  EXPECT_EQ(pc.clock().NowMs(), 0u);
 }
 
 }  // namespace
